The check of a disc's file list for names that Windows would write onto one another treats only "/" as a separator. Windows also separates at "\", so DATA\A.BIN and DATA/A.BIN pass as different files. Such clashes should be reported before extraction starts.

`lc_first_unsafe` looks for clashes by folding each path with `lc_fold` and using the result, `folded`, as its key. The folder prefixes of that key are found with `folded.find('/')`. `lc_fold` is documented to change letter case and nothing else, so a backslash stays in the key as an ordinary character. On Windows it separates folders just as "/" does, so two spellings of one file get two keys, and a folder written before a backslash is never seen as a folder.

Take a list holding `DATA\A.BIN` and then `DATA/a.bin`. Today the keys are `DATA\A.BIN` and `DATA/A.BIN`, which do not match, so no clash is found. With backslashes turned into "/", both keys are `DATA/A.BIN` while the exact paths differ, and index 1 is returned. Likewise, for a file `DATA` followed by `DATA\A.BIN`, the search for "/" finds nothing in the second path today. With the new key the prefix `DATA` is looked up, the earlier file is found under it, and index 1 is returned again.

I do not want to put this into `lc_fold` itself. It promises a pure case fold, and both the import job and the unpacking code call it for their own purposes, so their results should not move. Refusing every backslash in `lc_unsafe_name` would go too far, because a single path with backslashes is no clash. A small static helper, `name_key`, that folds and then unifies the separator keeps the rule where the clashes are judged. Replacing the byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above. The length does not change, so the existing buffer size still suffices.

The helper builds a `std::string`, so its call has to stay inside the `try`, where the present string is built too. The comparison with `IP.BIN` can use the key directly, as that name has no separator. Each file is still recorded with its exact path, so the same backslash path listed twice should remain accepted; a test should pin that down together with the two examples above, the file and folder case in both orders. The comment on the map needs to say which key it uses.

@@ -111,23 +111,33 @@
     return 1;
 }
 
+// The key under which lc_first_unsafe looks up `path`: folded, with every "\" turned into
+// "/", since Windows takes both as separators. False when the fold did not fit.
+static bool name_key(const char *path, std::string *key) {
+    // A fold takes at most 3 bytes for every 2 of the path, so it never needs cutting.
+    char f[sizeof(lc_ent::path) * 2];
+    if (!lc_fold(path, f, sizeof f)) return false;
+    for (char *c = f; *c; c++)
+        if (*c == '\\') *c = '/';
+    *key = f;
+    return true;
+}
+
 int32_t lc_first_unsafe(const lc_list *list) {
-    // Every name written so far, folded: a file (with its exact path) or a folder.
+    // Every name written so far, by its name_key: a file (with its exact path) or a folder.
     struct seen {
         bool folder;
         std::string exact;
     };
     try {
         std::unordered_map<std::string, seen> names;
-        // A fold takes at most 3 bytes for every 2 of the path, so it never needs cutting.
-        char f[sizeof(lc_ent::path) * 2];
         for (int32_t i = 0; i < list->count; i++) {
             const lc_ent *e = &list->items[i];
             if (e->cont) continue;
             if (lc_unsafe_name(e->path)) return i;
-            if (!lc_fold(e->path, f, sizeof f)) return i;
-            if (strcmp(f, "IP.BIN") == 0) return i;
-            std::string folded = f;
+            std::string folded;
+            if (!name_key(e->path, &folded)) return i;
+            if (folded == "IP.BIN") return i;
             for (size_t at = folded.find('/'); at != std::string::npos;
                  at = folded.find('/', at + 1)) {
                 auto it = names.find(folded.substr(0, at));
